The display-list tests only ever draw from a list that holds one draw. Nothing checks a list that mixes vertex formats, pads between draws or sends float positions and 16-bit indices. The parser's promise to keep the draws that come before a fault is also untested. Please cover these cases: a mixed list must draw the same as immediate vertices, each primitive kind must parse correctly in each format, intact draws must survive a later fault, and the colour formats already tested must decode the same from a list. Existing checks must stay as strict as they are.

The display-list round trip draws one strip from a list, samples the EFB into `listed`, draws the same strip with immediate vertices, samples again into `immediate` and demands that the two vectors are equal. That is a strong comparison, but it covers one draw. A list is mainly useful because it can hold a sequence, and the step from one draw to the next is where a parser or a GPU command loop can lose its place.

The step depends on the vertex size. A draw header carries an opcode and a vertex count, not a byte length, so the reader multiplies the count by the size of that draw's format. With a single draw, a wrong size can only show up against the end of the list. With several draws in different formats, the wrong size puts the reader in the middle of vertex data, and every later draw is misread.

I therefore want a list with three draws under one description: a quad in format 0, a triangle in format 2 and a fan in format 0 again. Positions are f32 in format 0 and signed bytes in format 2, and both formats take a 16-bit colour index. Returning to format 0 matters, because a reader that held on to the size of the previous draw would go wrong on the third one.

The offsets follow by arithmetic. Format 0 takes 12 bytes of position plus 2 of index, so 14; format 2 takes 3 plus 2, so 5. The quad's first vertex is at byte 3 and its data ends at 59. A cache command brings that to 60 and `pad32` to 64, so the triangle's vertices start at 67 and end at 82. The fan's vertices start at 85 and end at 141, and the final padding gives 160 bytes.

The padding between the draws is deliberate. The writer emits zero bytes as no-ops, and a tool that joins separately padded lists would put such bytes in the middle. Checking that the second draw is still found at 67 pins that they are stepped over rather than treated as the end of the list.

Equality with immediate drawing is not enough on its own, because two blank images are also equal. So I also check one pixel inside each shape: (20, 20) is red, (60, 20) is green and (30, 55) is blue, while (45, 25), between the quad and the triangle, stays black. The shapes do not overlap, so none of these checks depends on the depth rules.

The sampling has to run twice more for this test. The round trip already spells the same double loop out twice, so I move it to the fixture as `sampleEfb`, next to a small `runList` that calls a list and waits for the GPU. The grid stays at every second pixel over 110 x 70, and the round trip keeps its exact equality check and its colour checks on the top and bottom edges.

Drawing each primitive kind in each format would be a lot of setup for little gain, since what needs pinning there is how the opcode splits into kind and format. A parser-only test does that directly: 7 kinds times 8 formats gives 56 draws in one list. It passes its own size table, 1 to 8 bytes, so that no two formats share a size and a mix-up between formats shifts the offsets that follow.

I give each of those draws 12 vertices because 12 divides evenly into quads, triangles and lines. That way the test says nothing about how an incomplete primitive is handled. For format 0 quads the first offset is 3 and the data ends at 15; the format 1 draw then has its first vertex at 18 and its data ends at 42. The test walks a running offset in the same way through all 56 draws.

The faulty-list test ends its parser part by expecting `draws` to be empty, which holds because those lists have no intact draw ahead of the fault. The parser is documented to stop at the first error and keep the draws before it, and an implementation that threw everything away on error would satisfy the present check just as well. What is missing is a list with a good draw first.

For that I build one complete triangle in format 0, which is 3 + 3 x 16 = 51 bytes, and append three tails in turn. The byte 0x41 must give the bad-opcode result. The bytes 0x88, 0x00 are a header cut short, and 0x88, 0x00, 0x03 is a whole header with no vertices behind it; both must give the truncated result. In each case one draw must remain, with 3 vertices at offset 3. I use a fresh vector each time, because I do not want to settle whether the parser clears its output or appends to it.

The same test also deserves its other boundary. `shortVerts` is refused by the parser and draws nothing on the GPU, but a parser that demanded one byte too many would refuse it as well. Once the GPU check is done, appending the one missing byte must turn the truncated result into success with a single draw. I append it only after `GXDrawDone`, because the list's memory has to stay valid until the GPU has executed it.

In the colour-format test, the quad is sent only with `GXPosition3s8` and `GXColor1x16`. I add the same quad from a list for each case, cleared first so that the previous result cannot be mistaken for the new one. For a case whose expected value is 0x00FF00FF, the pixel at (4, 4) is checked today after the immediate quad; it will be checked against that same value again after the list. The failure text says which path was used.

I leave one question open: whether the GPU draws the intact part of a list that later turns out to be faulty. The parser's contract covers the parser's output only, and the GPU check here uses a list whose only draw is the faulty one. Pinning either behaviour would be a guess, so the new fault cases stop at the parser.

@@ -10,7 +10,21 @@
 
 // Groups these tests under the GXTest fixture, which supplies the clearEfb, vertex, quad, present,
 // pixel and expectPixel helpers and the xfb and screen buffers used below.
-class GXVertex : public GXTest {};
+class GXVertex : public GXTest {
+ protected:
+  // Runs a finished list and waits for the GPU, so the list may go once this returns.
+  static void runList(const GXDisplayListWriter& w) {
+    GXCallDisplayList(w.bytes().data(), uint32_t(w.bytes().size()));
+    GXDrawDone();
+  }
+  // Every second pixel over the top left 110 x 70 of the EFB, row by row.
+  static std::vector<uint32_t> sampleEfb() {
+    std::vector<uint32_t> samples;
+    for (int y = 0; y < 70; y += 2)
+      for (int x = 0; x < 110; x += 2) samples.push_back(hostGXEfbColor(x, y));
+    return samples;
+  }
+};
 
 TEST_F(GXVertex, DisplayListRoundTripDrawsLikeImmediateVertices) {
   // Fixed-point positions (s16, 3 fraction bits) with 8-bit indexed RGB565 colours.
@@ -52,13 +66,9 @@
   EXPECT_EQ(w.bytes().size(), 32u);
 
   clearEfb({0, 0, 0, 255});
-  GXCallDisplayList(w.bytes().data(), uint32_t(w.bytes().size()));
-  GXDrawDone();
-  std::vector<uint32_t> listed;
-  // Every second pixel over 110 x 70 covers the whole quad, from (10,10) to (100,60), plus a black
-  // border.
-  for (int y = 0; y < 70; y += 2)
-    for (int x = 0; x < 110; x += 2) listed.push_back(hostGXEfbColor(x, y));
+  runList(w);
+  // The samples cover the whole quad, from (10,10) to (100,60), plus a black border.
+  const std::vector<uint32_t> listed = sampleEfb();
   // Colours read as RGBA, so red is the top byte and green sits in bits 16 to 23.
   EXPECT_GE(hostGXEfbColor(50, 10) >> 24, 0xF0u);  // top edge: red
   EXPECT_GE((hostGXEfbColor(50, 59) >> 16) & 255, 0xF0u);  // bottom edge: green
@@ -71,11 +81,91 @@
   }
   GXEnd();
   GXDrawDone();
-  std::vector<uint32_t> immediate;
-  for (int y = 0; y < 70; y += 2)
-    for (int x = 0; x < 110; x += 2) immediate.push_back(hostGXEfbColor(x, y));
+  const std::vector<uint32_t> immediate = sampleEfb();
   // Both paths must produce exactly the same sampled pixels, not merely similar colours.
   EXPECT_EQ(listed, immediate);
+}
+
+TEST_F(GXVertex, DisplayListWithSeveralDrawsMixesFormats) {
+  // Format 0 keeps its f32 positions, format 2 takes signed bytes; both index one RGBA8 array.
+  GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_POS, GX_POS_XYZ, GX_S8, 0);
+  GXSetVtxAttrFmt(GX_VTXFMT2, GX_VA_CLR0, GX_CLR_RGBA, GX_RGBA8, 0);
+  GXSetVtxDesc(GX_VA_CLR0, GX_INDEX16);
+  const uint8_t colours[3][4] = {{0xFF, 0, 0, 0xFF}, {0, 0xFF, 0, 0xFF}, {0, 0, 0xFF, 0xFF}};
+  GXSetArray(GX_VA_CLR0, colours, 4);
+  uint32_t sizes[8];
+  for (uint32_t f = 0; f < 8; ++f) sizes[f] = hostGXVertexSize(f);
+  ASSERT_EQ(sizes[0], 14u);  // 3 x 4 bytes + a 2-byte index
+  ASSERT_EQ(sizes[2], 5u);   // 3 x 1 byte + a 2-byte index
+
+  const float quadXy[4][2] = {{10, 10}, {40, 10}, {40, 40}, {10, 40}};
+  const int8_t triXy[3][2] = {{50, 10}, {90, 10}, {50, 50}};
+  const float fanXy[4][2] = {{10, 50}, {100, 50}, {100, 65}, {10, 65}};
+  GXDisplayListWriter w;
+  w.begin(GX_QUADS, 0, 4);
+  for (auto& p : quadXy) { w.f32(p[0]); w.f32(p[1]); w.f32(-5); w.u16(0); }
+  // A cache command and padding between draws are stepped over: 3 + 4 x 14 + 1 = 60, padded to 64.
+  w.invalidateVtxCache();
+  w.pad32();
+  w.begin(GX_TRIANGLES, 2, 3);
+  for (auto& p : triXy) { w.u8(uint8_t(p[0])); w.u8(uint8_t(p[1])); w.u8(uint8_t(-5)); w.u16(1); }
+  w.begin(GX_TRIANGLEFAN, 0, 4);
+  for (auto& p : fanXy) { w.f32(p[0]); w.f32(p[1]); w.f32(-5); w.u16(2); }
+  w.pad32();
+  EXPECT_EQ(w.bytes().size(), 160u);
+  std::vector<GXDisplayListDraw> draws;
+  ASSERT_EQ(GXParseDisplayList(w.bytes().data(), uint32_t(w.bytes().size()), sizes, draws), kGXDisplayListOk);
+  ASSERT_EQ(draws.size(), 3u);
+  EXPECT_EQ(draws[0].offset, 3u);
+  EXPECT_EQ(draws[1].offset, 67u);
+  EXPECT_EQ(draws[2].offset, 85u);  // 67 + 3 x 5 + the 3-byte header
+
+  clearEfb({0, 0, 0, 255});
+  runList(w);
+  const std::vector<uint32_t> listed = sampleEfb();
+  EXPECT_EQ(hostGXEfbColor(20, 20), 0xFF0000FFu);
+  EXPECT_EQ(hostGXEfbColor(60, 20), 0x00FF00FFu);
+  EXPECT_EQ(hostGXEfbColor(30, 55), 0x0000FFFFu);
+  EXPECT_EQ(hostGXEfbColor(45, 25), 0x000000FFu);  // between the quad and the triangle
+
+  clearEfb({0, 0, 0, 255});
+  GXBegin(GX_QUADS, GX_VTXFMT0, 4);
+  for (auto& p : quadXy) { GXPosition3f32(p[0], p[1], -5); GXColor1x16(0); }
+  GXEnd();
+  GXBegin(GX_TRIANGLES, GX_VTXFMT2, 3);
+  for (auto& p : triXy) { GXPosition3s8(p[0], p[1], -5); GXColor1x16(1); }
+  GXEnd();
+  GXBegin(GX_TRIANGLEFAN, GX_VTXFMT0, 4);
+  for (auto& p : fanXy) { GXPosition3f32(p[0], p[1], -5); GXColor1x16(2); }
+  GXEnd();
+  GXDrawDone();
+  EXPECT_EQ(listed, sampleEfb());
+}
+
+TEST_F(GXVertex, DisplayListParserTellsPrimitivesAndFormatsApart) {
+  const GXPrimitive prims[] = {GX_QUADS, GX_TRIANGLES, GX_TRIANGLESTRIP, GX_TRIANGLEFAN,
+                               GX_LINES, GX_LINESTRIP, GX_POINTS};
+  // A different size for each format, so that mixing two formats up moves the offsets after it.
+  const uint32_t sizes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  GXDisplayListWriter w;
+  for (GXPrimitive prim : prims)
+    for (uint32_t f = 0; f < 8; ++f) {
+      w.begin(prim, f, 12);  // 12 vertices make whole quads, triangles and lines
+      for (uint32_t i = 0; i < 12 * sizes[f]; ++i) w.u8(0xFF);
+    }
+  std::vector<GXDisplayListDraw> draws;
+  ASSERT_EQ(GXParseDisplayList(w.bytes().data(), uint32_t(w.bytes().size()), sizes, draws), kGXDisplayListOk);
+  ASSERT_EQ(draws.size(), 56u);
+  uint32_t offset = 0;
+  for (size_t i = 0; i < draws.size(); ++i) {
+    const uint32_t f = uint32_t(i % 8);
+    offset += 3;  // the header
+    EXPECT_EQ(draws[i].prim, prims[i / 8]) << "draw " << i;
+    EXPECT_EQ(draws[i].fmt, f) << "draw " << i;
+    EXPECT_EQ(draws[i].count, 12) << "draw " << i;
+    EXPECT_EQ(draws[i].offset, offset) << "draw " << i;
+    offset += 12 * sizes[f];
+  }
 }
 
 TEST_F(GXVertex, BrokenDisplayListsStopWithoutReadingPastTheEnd) {
@@ -97,11 +187,40 @@
             kGXDisplayListTruncated);
   // No draw from the failed parses is left in the output.
   EXPECT_TRUE(draws.empty());
+  // A whole draw ahead of the fault is kept, whatever the fault is.
+  GXDisplayListWriter w;
+  w.begin(GX_TRIANGLES, 0, 3);
+  for (int i = 0; i < 3; ++i) {
+    w.f32(float(i)); w.f32(0); w.f32(-1);
+    for (int c = 0; c < 4; ++c) w.u8(0xFF);
+  }
+  struct Tail {
+    std::vector<uint8_t> bytes;
+    GXDisplayListError error;
+  };
+  const Tail tails[] = {
+      {{0x41}, kGXDisplayListBadOpcode},
+      {{0x88, 0x00}, kGXDisplayListTruncated},        // half a header
+      {{0x88, 0x00, 0x03}, kGXDisplayListTruncated},  // a header without its vertices
+  };
+  for (const Tail& t : tails) {
+    std::vector<uint8_t> list = w.bytes();
+    list.insert(list.end(), t.bytes.begin(), t.bytes.end());
+    std::vector<GXDisplayListDraw> kept;
+    EXPECT_EQ(GXParseDisplayList(list.data(), uint32_t(list.size()), sizes, kept), t.error);
+    ASSERT_EQ(kept.size(), 1u) << "tail of " << t.bytes.size() << " bytes";
+    EXPECT_EQ(kept[0].count, 3);
+    EXPECT_EQ(kept[0].offset, 3u);
+  }
   // The GPU refuses the same list: nothing drawn, nothing read beyond it (ASan watches).
   clearEfb({0, 0, 0, 255});
   GXCallDisplayList(shortVerts.data(), uint32_t(shortVerts.size()));
   GXDrawDone();
   EXPECT_EQ(hostGXEfbColor(0, 0), 0x000000FFu);
+  // With the one missing byte the list is whole: the end of the last vertex may be the end of the list.
+  shortVerts.push_back(0);
+  EXPECT_EQ(GXParseDisplayList(shortVerts.data(), uint32_t(shortVerts.size()), sizes, draws), kGXDisplayListOk);
+  EXPECT_EQ(draws.size(), 1u);
 }
 
 TEST_F(GXVertex, AttributeFormatsDecode) {
@@ -134,6 +253,14 @@
     GXEnd();
     GXDrawDone();
     EXPECT_EQ(hostGXEfbColor(4, 4), c.rgba) << "colour type " << c.type;
+    // The same quad from a display list, on a cleared EFB.
+    GXDisplayListWriter w;
+    w.begin(GX_QUADS, GX_VTXFMT1, 4);
+    for (auto& p : xy) { w.u8(uint8_t(p[0])); w.u8(uint8_t(p[1])); w.u8(0); w.u16(0); }
+    w.pad32();
+    clearEfb({0, 0, 0, 255});
+    runList(w);
+    EXPECT_EQ(hostGXEfbColor(4, 4), c.rgba) << "colour type " << c.type << " in a display list";
   }
 }
 
